The turning buttons for a 1 degree step and a 10 degree step carry the same curved arrow, so only the small number in the middle tells them apart. A player who glances at the icons easily picks the wrong one. Icons for steps below 10 degrees should show at a glance that they make a fine adjustment, with a clearly shorter and lighter arrow and graduation marks round the rest of the ring. Icons for steps of 10 degrees and more should look as they do now. Clockwise icons should stay mirror images of the counter-clockwise ones, and the labels should keep their text and size.

DrawTurnIcon takes the step in degrees, but the present code uses that value only for the label. It chooses a pixel size of 14 or 15 with the test degrees >= 10, and it puts the number into the text. The arrow itself is built from fixed numbers: a pen 4.2 wide, an arc that starts at -60 degrees and spans 260, and a head that reaches 7 ahead of the end of the arc.

The program makes four of these icons, for 1 and 10 degrees in each direction. For a given direction, the arrow of the 1 degree icon is therefore identical to the arrow of the 10 degree icon. The direction is easy to read from the shape, but the size of the step is not. The cause is simply that no part of the arrow's geometry depends on degrees.

The cheapest remedy would be a larger label or a different label colour. I do not want that, because the space inside the ring is already limited and a reader would still have to read a number. The arrow is the largest mark on the icon, so it should carry the difference. A short, thin arrow suggests a small nudge, and a row of graduation marks behind it suggests a scale for fine setting.

I also consider making the length of the arc proportional to the step. True proportion is useless here, since an arc of 1 degree at a radius of 17.5 is about 0.3 pixels long. A smooth interpolation between 1 and 10 would work, but it would invent intermediate looks that no present icon needs. The code already separates steps at 10 for the label size, so I keep that boundary and define two looks, a fine one and a coarse one.

The numbers for each look belong together, so I put them in a small struct, TTurnArrow, which a function returns according to degrees. This follows the pattern that Palette already sets in the same anonymous namespace, where one brace-initialised return serves each case. The label size moves into the struct as well, so the boundary at 10 is tested in one place. DrawTurnIcon then reads its values from arrow and contains no second comparison.

Both looks keep the head at 200 degrees, which is on the left side a little below the centre, and only the tail moves. That keeps the tangent calculation valid without change, because along and normal depend only on the end angle. It also means that the span follows from the two angles and needs no field of its own. For a fine step I choose a tail at 60 degrees, a shaft 3.0 wide and a head size of 5.5.

For degrees equal to 1, the present code calls drawArc with a start of -960 and a span of 4160 in sixteenths of a degree. With the fine look, the start becomes 960 and the span 2240, so the arrow covers 140 degrees instead of 260. The tail moves from the lower right to the upper right, and the arrow still passes over the top. For degrees equal to 10, the coarse look gives a tail of -60, hence -960 and 4160 again, with the width at 4.2, the head size at 7 and the label at 14 pixels. No graduation marks are drawn in that case, so the picture stays as it is.

The graduation marks have to fill the part of the ring that the short arrow leaves free, without touching the head. I count them backwards from the tail in steps of 20 degrees, and nine marks fit. With the tail at 60 they stand at 40, 20, 0 and so on down to -120, which is the same position as 240. The fine head extends 5.5 along the tangent from 200 degrees, which is roughly 17 degrees further round, so a clear gap remains before the last mark.

Each mark is a short radial line centred on the radius of the arrow. Most reach 2 pixels to either side of it, and every third one reaches 3.5, as on a protractor. The longest marks therefore run from 14 to 21 pixels from the centre. A fine step has a one-digit label, so the inner ends should stay clear of the text, although the exact width depends on the font. The marks use a lighter tone of ink, so the arrow remains dominant.

The marks and the tip of the arrow both need a point on the circle for a given angle, with y growing downwards. I move that formula into a helper, OnCircle, so the sign of the sine is written once for both. The tip comes from the same expression as before, so its position does not change. The marks must be drawn after the clockwise mirroring has been applied to the painter and before the arrow. Then a clockwise icon mirrors them together with the arrow, and the arrow lies on top.

Two comments would become false or misleading. One describes the arrow as three quarters of a circle, which no longer fits a fine step. The other says that the arc runs from the right side to the bottom, although it already ends on the left side. I reword both, and I extend the comment at the top to mention the fine and coarse steps. The signature of DrawTurnIcon stays the same, so the four calls need no change. The stored pictures for the 1 degree buttons probably have to be regenerated with the art tool before the game shows the new look.

A test should pin down the boundary and the symmetry. DrawTurnIcon(true, 9) should have marks on the lower part of the ring, for instance at -80 degrees, where the long arrow leaves the disc bare, and DrawTurnIcon(true, 10) should have none there. The 10 degree pictures should match the present ones when they are rendered with the same font. The clockwise picture should mirror the counter-clockwise one outside the label, with a small tolerance for antialiasing. The label itself cannot take part in that comparison, because its text reads the same way round in both icons.

@@ -1,4 +1,5 @@
-// Faces of the picture buttons (grey and yellow, up and down) and the round icons of the turning buttons.
+// Faces of the picture buttons (grey and yellow, up and down) and the round icons of the turning buttons
+// (fine and coarse steps, either way round).
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
@@ -13,6 +14,38 @@
 TFacePalette Palette(TFaceColour colour) {
   if (colour == TFaceColour::Yellow) return {QColor(255, 240, 150), QColor(242, 172, 28), QColor(150, 96, 8)};
   return {QColor(246, 246, 244), QColor(168, 170, 176), QColor(96, 98, 106)};
+}
+
+// Look of the arrow on a turning button. Angles are in degrees, counter-clockwise from the right side.
+struct TTurnArrow {
+  int tailAngle;
+  double shaftWidth;
+  double headSize;  // reach of the head beyond the shaft, and half the width of its base
+  int tickCount;    // graduation marks that follow the tail round the ring
+  int labelPixels;
+};
+
+// A fine step gets a short, slim arrow on a graduated ring; a coarse step gets a long, heavy arrow.
+TTurnArrow TurnArrow(int degrees) {
+  if (degrees < 10) return {60, 3.0, 5.5, 9, 15};
+  return {-60, 4.2, 7.0, 0, 14};
+}
+
+// Point on a circle around the centre; y grows downwards on screen.
+QPointF OnCircle(QPointF centre, double radius, double angle) {
+  const double a = qDegreesToRadians(angle);
+  return QPointF(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
+}
+
+// Radial marks behind the arrow's tail; every third one is longer, as on a protractor.
+void DrawGraduation(QPainter& painter, QPointF centre, double radius, const TTurnArrow& arrow, QColor colour) {
+  constexpr int spacing = 20;
+  painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 1; i <= arrow.tickCount; ++i) {
+    const double angle = arrow.tailAngle - i * spacing;
+    const double reach = i % 3 == 0 ? 3.5 : 2.0;
+    painter.drawLine(OnCircle(centre, radius - reach, angle), OnCircle(centre, radius + reach, angle));
+  }
 }
 }  // namespace
 
@@ -73,6 +106,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QPointF centre(side / 2.0, side / 2.0);
+  const TTurnArrow arrow = TurnArrow(degrees);
 
   // A brass-rimmed disc.
   QLinearGradient disc(0, 2, 0, side - 2);
@@ -82,7 +116,8 @@
   p.setBrush(disc);
   p.drawEllipse(centre, 26.5, 26.5);
 
-  // Three quarters of a circle with an arrowhead at the end of the turn; mirrored for clockwise.
+  // Part of a circle, longer for a coarse step than for a fine one, with an arrowhead at the end of the turn;
+  // mirrored for clockwise.
   if (!counterClockwise) {
     p.translate(side, 0);
     p.scale(-1, 1);
@@ -90,18 +125,20 @@
   const QColor ink(24, 92, 150);
   constexpr double r = 17.5;
   const QRectF arc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-  p.setPen(QPen(ink, 4.2, Qt::SolidLine, Qt::FlatCap));
+  DrawGraduation(p, centre, r, arrow, ink.lighter(140));
+  p.setPen(QPen(ink, arrow.shaftWidth, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
-  // Counter-clockwise on screen from the right side round over the top to the bottom.
-  p.drawArc(arc, -60 * 16, 260 * 16);
-  const double end = qDegreesToRadians(200.0);
-  const QPointF tip(centre.x() + r * qCos(end), centre.y() - r * qSin(end));
+  // Counter-clockwise on screen from the tail over the top to the left side, where both looks end.
+  constexpr int headAngle = 200;
+  p.drawArc(arc, arrow.tailAngle * 16, (headAngle - arrow.tailAngle) * 16);
+  const double end = qDegreesToRadians(double(headAngle));
+  const QPointF tip = OnCircle(centre, r, headAngle);
   // Tangent of a counter-clockwise turn on screen at the end angle.
   const QPointF along(-qSin(end), -qCos(end));
   const QPointF normal(along.y(), -along.x());
-  QPainterPath head(tip + along * 7);
-  head.lineTo(tip - along * 2 + normal * 7);
-  head.lineTo(tip - along * 2 - normal * 7);
+  QPainterPath head(tip + along * arrow.headSize);
+  head.lineTo(tip - along * 2 + normal * arrow.headSize);
+  head.lineTo(tip - along * 2 - normal * arrow.headSize);
   head.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -112,7 +149,7 @@
   }
 
   QFont font("DejaVu Sans", 10, QFont::Bold);
-  font.setPixelSize(degrees >= 10 ? 14 : 15);
+  font.setPixelSize(arrow.labelPixels);
   p.setFont(font);
   p.setPen(QColor(60, 36, 12));
   p.drawText(QRectF(0, 0, side, side).adjusted(0, 1, 0, 0), Qt::AlignCenter, QString("%1°").arg(degrees));
